The catalogue tests load the mod list only with an install selected and without a progress callback. Cover both remaining promises of LoadModList: it reports its steps to a callback, and it does nothing while no install is selected. Otherwise a regression there would go unnoticed.

The closing checks of the existing list test call LoadModList() without an argument and look at the resulting size of ModList. LoadModList also takes an optional progress callback that receives each step in words, and it is documented to do nothing with no install selected. Neither promise is pinned down here. An implementation that dropped the callback, or that emptied the list when no install is selected, would still satisfy these checks.

I put both into one new Catalogue test, because the callback also helps with the second promise: a call that does nothing must report nothing. The test does not compare the wording of the steps. That wording is text for the player and may change, so I only require that at least one step arrives. SelectInstall(-1) is the direct way to reach the state without an install, since it returns false and leaves none selected when the list has no such row. This needs support/install.h, and the collected steps need the standard vector header.

The starting point is one definition in the install root and one in the mods folder, so ModList has size 3 with the unused row 0. Before the install is deselected, the test writes late.bzm into the root. Without that file, a list that was wrongly rebuilt could look the same as one left alone. With it, the size must stay 3, whereas a rebuild that still read both folders would give 4 and a cleared list would give less than 3.

A size of 3 alone could also mean that late.bzm is not a usable definition. The test therefore selects row 0 again and loads once more, which must give 4 and report steps again. That also shows that the list can be rebuilt after a spell without an install. The steps are cleared before the load without an install, and that load must leave them empty, so every check on them concerns a single call. The fixture selects its own install for each test, so the deselection should not affect other Catalogue tests.

@@ -6,10 +6,12 @@
 #include "modengine/catalogue.h"
 
 #include "definition/directive.h"
+#include "support/install.h"
 #include "tests/harness/cases.h"
 #include "tests/modengine/modtest.h"
 
 #include <utility>
+#include <vector>
 
 namespace varnik {
 namespace {
@@ -89,5 +91,26 @@
   EXPECT_EQ(ModList.size(), 4u);
 }
 
+TEST_F(Catalogue, ReportsItsStepsAndNeedsAnInstall) {
+  Define("dname(root);", "one.bzm");
+  WriteFile(InMods("two.bzm"), "bz2hald5\ndname(shared);");
+  std::vector<std::string> steps;
+  const auto collect = [&](const std::string& step) { steps.push_back(step); };
+  LoadModList(collect);
+  EXPECT_EQ(ModList.size(), 3u);
+  EXPECT_FALSE(steps.empty());
+  // late.bzm would show up if the list were rebuilt with no install selected.
+  Define("dname(late);", "late.bzm");
+  steps.clear();
+  EXPECT_FALSE(SelectInstall(-1));
+  LoadModList(collect);
+  EXPECT_EQ(ModList.size(), 3u);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(SelectInstall(0));
+  LoadModList(collect);
+  EXPECT_EQ(ModList.size(), 4u);
+  EXPECT_FALSE(steps.empty());
+}
+
 }  // namespace
 }  // namespace varnik
